The rotate, translate, scale, colour and mesh deform timelines each carry their own copy, or share a near copy, of the same work: check for the last key, find the keys around the time, ease the share between them and interpolate. The copies also spell out the key layout as literal strides of 2, 3 and 5, repeating what the timeline already stores. That makes the sampling hard to check and a new kind of keyed value costly to add. Please have this lookup and interpolation written once, leaving each kind with just its own rule. Poses must stay the same.

Sampling a keyed value means the same thing for every interpolated timeline. If the time is at or past the last key, that key's values hold. Otherwise the two keys around the time are found, the linear share between them goes through the span's curve, and the values are interpolated. Today this sequence is written out in `ApplyRotate`, `PairAt`, `ApplyColor` and `ApplyDeform`, with small differences in form that hide how alike the four are.

The form of each copy comes from hand-written index arithmetic. `ApplyRotate` reads `frames[last * 2 + 1]` and `frames[key * 2 - 1]`, `PairAt` reads `frames[key * 3 - 2]` and `frames[key * 3 - 1]`, and `ApplyColor` reads `frames[(key - 1) * 5 + 1 + i]`. The numbers 2, 3 and 5 are the floats per key, which the timeline already keeps in `frameStride`. An expression like `key * 3 - 2` only makes sense after working out that it reaches back into the previous key, and a slip in one of them would pose a bone wrongly without any error.

A second source of friction is which key an index names. `SpanPercent` takes the key that ends the span, then passes `key - 1` to `spTimeline_getCurvePercent`, because curves are numbered by the key their span starts at. `KeyAtOrBefore` already returns that starting key. I therefore want spans identified by their starting key throughout, so that lookup, easing and curve index agree.

The centre of the rewrite is a small `KeySpan` record holding the two keys and the eased share, and a `FindSpan` function that fills it. `FindSpan` asks `KeyAtOrBefore` for the key. When that is the last key, it returns the same key at both ends with a share of 0. In the other cases it returns the key, the one after it and `SpanPercent`. `KeyAtOrBefore` keeps its comparisons and still uses `KeyAfter` for the search, so the same keys are selected as now.

On top of it, `SampleValues` covers the timelines whose values sit behind the key time in `frames`. It interpolates `frameStride - 1` floats, which is 2 for translate and scale and 4 for colour, matching the arrays the callers give it. `KeyTime` and `KeyValues` hold the remaining index arithmetic, so the layout is written once for lookup and sampling.

I considered making one function that also handles rotation and deformation, but both have a rule that does not fit. Rotation must take the shortest way round between two keys, so a plain interpolation would swing the wrong way. Deformation keeps its values in `frameVertices`, one array per key, and `frames` holds only its times. Both can use `FindSpan` directly, which removes the repetition without flags or callbacks in the sampler.

`PairAt` then has no reason to exist. Translate and scale currently differ only in a few lines inside the `switch` of `spTimeline_apply`, where each declares a bone and two floats. I turn them into `ApplyTranslate` and `ApplyScale` beside the other apply functions, so those cases become single calls like the rotate and colour ones, and the notes on how a key combines with the setup pose move along with the arithmetic.

Take a translate timeline with keys at time 0 holding (0, 0) and at time 2 holding (10, 4), a linear span, and a time of 1. At present `PairAt` finds key 1, gets a share of 0.5, reads the earlier pair at indexes 1 and 2, and returns (5, 2). With the new functions `KeyAtOrBefore` gives key 0, the span runs from key 0 to key 1 with a share of 0.5, and `SampleValues` returns (5, 2) as well. At time 3 both forms return (10, 4).

For rotation, take keys of 170 at time 0 and -170 at time 1, sampled at 0.5. The difference of -340 shortens to 20, and half of it gives 180, both now and afterwards. Past the last key the two angles are the same, so the difference is 0 and the angle is that key's own. The following step, which turns the bone towards setup plus angle by `alpha`, is untouched.

The hold at the last key needs some care for the other values. `PairAt` and `ApplyColor` currently copy the last key rather than interpolate with a share of 0, and `ApplyColor` promises an exact keyed colour at full alpha. `SampleValues` therefore copies with `memcpy` when both ends are the same key. The deform code already interpolates between two identical arrays in that case, so it keeps doing exactly that.

There is one precondition to respect. `KeyAtOrBefore` returns -1 for a time before the first key and for a NaN time, and `FindSpan` would turn that into an index in front of the array. `spTimeline_apply` already returns for those times before its `switch`, and the sampling functions are static, with that `switch` as the way into them. I keep the test where it is and state in both comments that the lookup depends on it, instead of adding a second check that can never fire.

A timeline with one key needs no special treatment. Any time that passes the first-key test is also at or past the last key, so `FindSpan` returns key 0 at both ends and neither `SpanPercent` nor `KeyAfter` runs. Two keys at the same time still count as a finished span, because the test for a positive length stays in `SpanPercent`.

The cost at run time is about the same: one more comparison against the first key for each sampled timeline, and a multiplication by `frameStride` instead of by a literal. The arithmetic on the values has the same shape as before. No public function changes its signature or its results, so the code that applies animations directly or through the animation state needs no adjustment.

Tests should pin the values at the edges of the lookup for each interpolated kind: exactly on the first key, between two keys, exactly on a middle key, on the last key and past it, plus a timeline with a single key. A stepped span and a bezier span are worth checking too, since the index given to `SpanPercent` changes meaning and an error of one would select a neighbouring curve. A rotation across 180 degrees and a colour at partial and full alpha cover the rules that stay outside the shared code.

@@ -55,6 +55,15 @@
     case SP_TIMELINE_COLOR: return 5;
     default: return 1;
     }
+}
+
+// Where a key's time and its values lie in the frames array. Key lookup and sampling go through
+// these two, so the layout that FrameStride describes is spelled out only once for them.
+static float KeyTime(const spTimeline* self, int key) { return self->frames[key * self->frameStride]; }
+
+static const float* KeyValues(const spTimeline* self, int key)
+{
+    return self->frames + key * self->frameStride + 1;
 }
 
 // Makes a timeline whose keys are still to be filled in. Key times must ascend, because KeyAfter
@@ -191,7 +200,7 @@
     int low = 1, high = self->framesCount - 1;
     while (low < high) {
         int middle = (low + high) / 2;
-        if (self->frames[middle * self->frameStride] <= time)
+        if (KeyTime(self, middle) <= time)
             low = middle + 1;
         else
             high = middle;
@@ -199,16 +208,18 @@
     return low;
 }
 
-// Where time lies in the span from key - 1 to key, eased by its curve.
+// Where time lies in the span from key to key + 1, eased by its curve. Curves are numbered by the
+// key their span starts at, so the same index serves for both. The last key starts no span and
+// must not be passed.
 static float SpanPercent(const spTimeline* self, int key, float time)
 {
-    float previousTime = self->frames[(key - 1) * self->frameStride];
-    float keyTime = self->frames[key * self->frameStride];
+    float startTime = KeyTime(self, key);
+    float endTime = KeyTime(self, key + 1);
     // Keys at 2 and 4 with time 3 give 0.5. Two keys at the same time would divide by zero, so
     // such a span counts as finished.
-    float percent = keyTime > previousTime ? (time - previousTime) / (keyTime - previousTime) : 1;
+    float percent = endTime > startTime ? (time - startTime) / (endTime - startTime) : 1;
     percent = percent < 0 ? 0 : (percent > 1 ? 1 : percent);
-    return spTimeline_getCurvePercent(self, key - 1, percent);
+    return spTimeline_getCurvePercent(self, key, percent);
 }
 
 // An angle difference the shortest way round, in -180..180.
@@ -231,72 +242,90 @@
 {
     // The comparisons are negated so that a NaN time counts as before the first key instead of
     // reaching the search.
-    if (!(time >= self->frames[0])) return -1;
-    if (!(time < self->frames[(self->framesCount - 1) * self->frameStride])) return self->framesCount - 1;
+    if (!(time >= KeyTime(self, 0))) return -1;
+    if (!(time < KeyTime(self, self->framesCount - 1))) return self->framesCount - 1;
     // Here time lies strictly before the last key, so there are at least two keys and KeyAfter has
     // a valid range.
     return KeyAfter(self, time) - 1;
 }
 
+// The two keys a value is blended from, and the eased share of the way from the first to the
+// second.
+struct KeySpan {
+    int from;
+    int to;
+    float percent;
+};
+
+// The span that time falls in. At or past the last key both ends are that key and the share is 0,
+// so its value holds. This also covers a timeline of one key, which has no span to search. The
+// time must not lie before the first key; spTimeline_apply returns early for such times.
+static KeySpan FindSpan(const spTimeline* self, float time)
+{
+    int key = KeyAtOrBefore(self, time);
+    if (key == self->framesCount - 1) return {key, key, 0};
+    return {key, key + 1, SpanPercent(self, key, time)};
+}
+
+// Interpolates the values stored behind the key times: frameStride - 1 floats, which is 2 for
+// translate and scale and 4 for colour. The array passed in must have room for them.
+static void SampleValues(const spTimeline* self, float time, float* values)
+{
+    KeySpan span = FindSpan(self, time);
+    const float* from = KeyValues(self, span.from);
+    const float* to = KeyValues(self, span.to);
+    int count = self->frameStride - 1;
+    // A held key is copied, which gives its exact values without any arithmetic on them.
+    if (span.from == span.to) {
+        memcpy(values, from, sizeof(float) * (size_t)count);
+        return;
+    }
+    for (int i = 0; i < count; i++) values[i] = from[i] + (to[i] - from[i]) * span.percent;
+}
+
 // Finds the keyed angle and turns the bone towards the setup angle plus that key, by the share
 // alpha. Both the step between keys and the mix go the short way round.
 static void ApplyRotate(const spTimeline* self, spBone* bone, float time, float alpha)
 {
-    const float* frames = self->frames;
-    int last = self->framesCount - 1;
-    float angle;
-    if (!(time < frames[last * 2])) {
-        angle = frames[last * 2 + 1];
-    } else {
-        int key = KeyAfter(self, time);
-        // The index key * 2 - 1 is the angle of the key before, since each key takes two floats.
-        float previous = frames[key * 2 - 1];
-        angle = previous + ShortestAngle(frames[key * 2 + 1] - previous) * SpanPercent(self, key, time);
-    }
+    // SampleValues would interpolate straight from one angle to the other, so the span is used
+    // directly. Keys of 170 and -170 meet at 180 halfway, not at 0.
+    KeySpan span = FindSpan(self, time);
+    float from = KeyValues(self, span.from)[0];
+    float to = KeyValues(self, span.to)[0];
+    float angle = from + ShortestAngle(to - from) * span.percent;
     // Keys are relative to the setup pose. A bone at 170 with a target of -170 differs by -340,
     // which shortens to 20, so alpha 0.5 turns it to 180 instead of swinging back through 0.
     bone->rotation += ShortestAngle(bone->data->rotation + angle - bone->rotation) * alpha;
 }
 
-// The x, y value of a translate or scale timeline at time.
-static void PairAt(const spTimeline* self, float time, float* x, float* y)
-{
-    const float* frames = self->frames;
-    int last = self->framesCount - 1;
-    // At or past the last key its values hold. This also covers a timeline of one key, which has
-    // no span to search.
-    if (!(time < frames[last * 3])) {
-        *x = frames[last * 3 + 1];
-        *y = frames[last * 3 + 2];
-        return;
-    }
-    int key = KeyAfter(self, time);
-    float percent = SpanPercent(self, key, time);
-    // The earlier key's x and y sit just before the current key's time: key * 3 - 2 and key * 3 -
-    // 1.
-    float previousX = frames[key * 3 - 2], previousY = frames[key * 3 - 1];
-    *x = previousX + (frames[key * 3 + 1] - previousX) * percent;
-    *y = previousY + (frames[key * 3 + 2] - previousY) * percent;
+// Moves the bone towards its setup position plus the keyed offset, by the share alpha.
+static void ApplyTranslate(const spTimeline* self, spBone* bone, float time, float alpha)
+{
+    float offset[2];
+    SampleValues(self, time, offset);
+    // With setup x 10, key 5 and the bone at 11, alpha 0.5 moves it by 2 to 13.
+    bone->x += (bone->data->x + offset[0] - bone->x) * alpha;
+    bone->y += (bone->data->y + offset[1] - bone->y) * alpha;
+}
+
+// Scales the bone towards the keyed scale, by the share alpha. Keyed scales add to the setup scale
+// less one (a key of 1 keeps it).
+static void ApplyScale(const spTimeline* self, spBone* bone, float time, float alpha)
+{
+    float scale[2];
+    SampleValues(self, time, scale);
+    // A setup scale of 2 with a key of 1.5 aims at 2.5: the key's excess over 1 is added, not
+    // multiplied.
+    bone->scaleX += (bone->data->scaleX - 1 + scale[0] - bone->scaleX) * alpha;
+    bone->scaleY += (bone->data->scaleY - 1 + scale[1] - bone->scaleY) * alpha;
 }
 
 // Works out the keyed r, g, b, a and blends the slot's colour towards it. Unlike the bone
 // timelines, the keys are absolute colours and are not combined with the setup colour.
 static void ApplyColor(const spTimeline* self, spSlot* slot, float time, float alpha)
 {
-    const float* frames = self->frames;
-    int last = self->framesCount - 1;
     float color[4];
-    if (!(time < frames[last * 5])) {
-        // The four values lie together behind the key's time, so they can be copied as one block.
-        memcpy(color, frames + last * 5 + 1, sizeof color);
-    } else {
-        int key = KeyAfter(self, time);
-        float percent = SpanPercent(self, key, time);
-        for (int i = 0; i < 4; i++) {
-            float previous = frames[(key - 1) * 5 + 1 + i];
-            color[i] = previous + (frames[key * 5 + 1 + i] - previous) * percent;
-        }
-    }
+    SampleValues(self, time, color);
     if (alpha < 1) {
         slot->r += (color[0] - slot->r) * alpha;
         slot->g += (color[1] - slot->g) * alpha;
@@ -350,23 +379,14 @@
     }
     slot->attachmentVerticesCount = count;
     float* vertices = slot->attachmentVertices;
-    int last = self->framesCount - 1;
-    const float* previous;
-    const float* next;
-    float percent;
-    if (!(time < self->frames[last])) {
-        // Both ends point at the last key, so the interpolation below yields its vertices
-        // unchanged.
-        previous = next = self->frameVertices[last];
-        percent = 0;
-    } else {
-        int key = KeyAfter(self, time);
-        previous = self->frameVertices[key - 1];
-        next = self->frameVertices[key];
-        percent = SpanPercent(self, key, time);
-    }
+    // The vertices of each key are an array of their own, so only the span is shared with the other
+    // timelines. At or past the last key both ends are that key, and the interpolation below yields
+    // its vertices unchanged.
+    KeySpan span = FindSpan(self, time);
+    const float* from = self->frameVertices[span.from];
+    const float* to = self->frameVertices[span.to];
     for (int i = 0; i < count; i++) {
-        float value = previous[i] + (next[i] - previous[i]) * percent;
+        float value = from[i] + (to[i] - from[i]) * span.percent;
         vertices[i] = alpha < 1 ? vertices[i] + (value - vertices[i]) * alpha : value;
     }
 }
@@ -397,32 +417,13 @@
             skeleton->drawOrder[i] = order != nullptr && i < count ? skeleton->slots[order[i]] : skeleton->slots[i];
         return;
     }
-    // Before the first key (NaN times included) the pose is left alone; past
-    // the first, a key search only runs strictly before the last key.
-    if (!(time >= self->frames[0])) return;
+    // Before the first key (NaN times included) the pose is left alone. FindSpan relies on this: from
+    // here on there is always a key at or before time.
+    if (!(time >= KeyTime(self, 0))) return;
     switch (self->type) {
     case SP_TIMELINE_ROTATE: ApplyRotate(self, skeleton->bones[self->index], time, alpha); break;
-    case SP_TIMELINE_TRANSLATE: {
-        spBone* bone = skeleton->bones[self->index];
-        float x, y;
-        PairAt(self, time, &x, &y);
-        // The target is the setup position plus the key. With setup x 10, key 5 and the bone at
-        // 11, alpha 0.5 moves it by 2 to 13.
-        bone->x += (bone->data->x + x - bone->x) * alpha;
-        bone->y += (bone->data->y + y - bone->y) * alpha;
-        break;
-    }
-    case SP_TIMELINE_SCALE: {
-        // Keyed scales add to the setup scale less one (a key of 1 keeps it).
-        spBone* bone = skeleton->bones[self->index];
-        float x, y;
-        PairAt(self, time, &x, &y);
-        // A setup scale of 2 with a key of 1.5 aims at 2.5: the key's excess over 1 is added, not
-        // multiplied.
-        bone->scaleX += (bone->data->scaleX - 1 + x - bone->scaleX) * alpha;
-        bone->scaleY += (bone->data->scaleY - 1 + y - bone->scaleY) * alpha;
-        break;
-    }
+    case SP_TIMELINE_TRANSLATE: ApplyTranslate(self, skeleton->bones[self->index], time, alpha); break;
+    case SP_TIMELINE_SCALE: ApplyScale(self, skeleton->bones[self->index], time, alpha); break;
     case SP_TIMELINE_COLOR: ApplyColor(self, skeleton->slots[self->index], time, alpha); break;
     case SP_TIMELINE_ATTACHMENT: {
         // The index cannot be -1, as times before the first key have returned above. A null name
